The create_table tests cover geometry specifications thinly. The full name "Polyline" and a bare "Point" are missing from the table of specs and expected types, and "Poly" is its only abbreviated name. The shape-field refusal test tries only "Point" and never makes a plain table while the second field is refused. Cover these cases, so that a fault in one geometry type does not go unnoticed.

The table of specs has four entries: "Point:Z", "Polygon:Z:M", "Poly:M" and "Multipoint". Type code 3 is therefore reached only through the abbreviation "Poly", and a mistake in handling the full name "Polyline" would not show in this table. Points appear only with Z, and multipoints only without flags. The refusal test is narrower still: both of its failure checks use "Point". Its comment says that a table without geometry needs neither the add at index 1 nor the geometry-definition class, but the table is made only after refuse_add_at is back at -1. Half of that claim is unchecked.

I extend the existing cases array, because each entry already pairs a spec with a type and two flags, and the loop goes through whatever the array holds. A separate test would repeat that structure for no gain. The additions are "Point" with type 1, "Multipoint:Z:M" with type 2, "Polyline" with type 3 and "Polygon:Z" with type 4. Today "Polyline" has no expectation here at all; with its entry, it must give 3 with both flags VARIANT_FALSE.

Abbreviations deserve more than one example. "Poly:M" with type 3 shows that the lower code wins where Polyline and Polygon both match. "P" also begins Point, so the same rule must give 1. "Polyg:M" no longer matches Polyline and must give 4, with only M set. Together these entries separate the lowest-match rule from a special treatment of "Poly". I leave out lower-case names and unknown flags, since this array is for specs that are accepted.

In the refusal test I run four specs, one for each geometry type and with differing flags, through both failures. For each spec, the add at index 1 is refused first and then accepted again, and the same spec must now give a writer. Without that second check, a spec that is refused for some other reason would also satisfy EXPECT_FALSE. The geometry-definition class needs a separate loop after the first one, because once make_unavailable has run, no feature class can be made in this test. The list of specs is shared so that the two loops cannot drift apart.

The plain table gets its missing check between the two loops. With refuse_add_at at 1, the recording collection accepts the first field and refuses the second. A table starts with its object id alone, so make_writer("") must still succeed, whereas make_writer("Polyline:Z") must fail under the same setting. The existing check that a table is made without the geometry-definition class stays as the last line. Each check in the loops streams its spec, so a failure names the geometry type concerned. Only test expectations change, and the new ones should hold for the library as it is, because they follow the rules that the present cases already express.

@@ -34,7 +34,15 @@
     } cases[] = {{"Point:Z", 1, VARIANT_TRUE, VARIANT_FALSE},
                  {"Polygon:Z:M", 4, VARIANT_TRUE, VARIANT_TRUE},
                  {"Poly:M", 3, VARIANT_FALSE, VARIANT_TRUE},
-                 {"Multipoint", 2, VARIANT_FALSE, VARIANT_FALSE}};
+                 {"Multipoint", 2, VARIANT_FALSE, VARIANT_FALSE},
+                 {"Point", 1, VARIANT_FALSE, VARIANT_FALSE},
+                 {"Multipoint:Z:M", 2, VARIANT_TRUE, VARIANT_TRUE},
+                 {"Polyline", 3, VARIANT_FALSE, VARIANT_FALSE},
+                 {"Polygon:Z", 4, VARIANT_TRUE, VARIANT_FALSE},
+                 // "P" also starts Point, which has the lowest code; "Polyg" no longer starts
+                 // Polyline.
+                 {"P", 1, VARIANT_FALSE, VARIANT_FALSE},
+                 {"Polyg:M", 4, VARIANT_FALSE, VARIANT_TRUE}};
     for (const auto& c : cases) {
         // Clearing collections between passes keeps each case's schema check on the fields made by
         // its own writer.
@@ -213,11 +221,22 @@
     // Index 1 is where the shape field goes: refusing that add, or withholding the
     // geometry-definition class, fails a feature class, while a table without geometry needs
     // neither.
+    const char* const specs[] = {"Point", "Multipoint:M", "Polyline:Z", "Polygon:Z:M"};
+    for (const char* spec : specs) {
+        refuse_add_at = 1;
+        EXPECT_FALSE(make_writer(spec)) << spec;
+        // The same spec gives a writer once the add is accepted, so the refusal came from the
+        // shape field.
+        refuse_add_at = -1;
+        EXPECT_TRUE(make_writer(spec)) << spec;
+    }
+    // A table adds only its object id, at index 0, so a refusal at index 1 does not reach it.
     refuse_add_at = 1;
-    EXPECT_FALSE(make_writer("Point"));
+    EXPECT_TRUE(make_writer(""));
     refuse_add_at = -1;
+
     make_unavailable(stelmar::clsid::editable_geometry_def);
-    EXPECT_FALSE(make_writer("Point"));
+    for (const char* spec : specs) EXPECT_FALSE(make_writer(spec)) << spec;
     EXPECT_TRUE(make_writer(""));
 }
 
